When a receiver of `widgetRemoved()` works on the list while `clear()` is still announcing, the signals stop matching the list. Adding back a widget whose removal has not been announced yet gives `widgetAdded()` first and `widgetRemoved()` afterwards, so a receiver that mirrors the list drops a widget the list still holds. Calling `remove()` or `clear()` there and then deleting the widget loses its removal signal. An outstanding removal should be announced before the widget's new addition, and before such a `remove()` or `clear()` returns. Deleting the list must still drop outstanding announcements.

The present `clear()` empties `d->widgets` in one step, drops every watch, and then walks a local list called `former`, emitting `widgetRemoved()` for each widget that still exists. During that walk the list is already empty, but some of its removals have not been announced. Only the running call knows which ones, because `former` is a local variable. Any other member function that a receiver calls at that moment has no way to find out that a removal is outstanding.

The first consequence is a wrong order. Take a list holding a and b, and a receiver that calls `push_back(b)` when it hears that a is removed. Today `insert` sees no watch for b, connects to it, stores it and emits `widgetAdded(b)`. Control then returns to the loop in `clear()`, which reaches b in `former` and emits `widgetRemoved(b)`. The receivers hear a removed, b added, b removed, while the list holds b. Anything that keeps its own set of widgets from these signals is now wrong and stays wrong.

The second consequence is a lost signal. With the same a and b, suppose the receiver answers the removal of a by calling `remove(b)` and then deleting b. `remove` looks b up in `d->widgets`, gets a negative index and returns without a word, because `clear()` has already taken b out. When the loop reaches b, its `QPointer` is null and the announcement is skipped. The caller did the careful thing and removed the widget before deleting it, yet receivers only ever hear about a. Calling `clear()` instead of `remove(b)` has the same result, since the nested call finds an empty list.

Both come from the same cause, so I want one remedy. The outstanding removals have to belong to the list and not to the call that produced them. I add a `due` queue to `Gq_WidgetListPrivate`, oldest first, and let each member function that is affected settle what is due before it goes on. The list contents still change at once, as they do now, and signals are still emitted synchronously. Only the moment at which an outstanding removal is announced moves forward.

I considered letting `clear()` take out and announce one widget at a time. That would keep contents and signals in step, but a receiver would then see a half-emptied list where it sees an empty one today, and a widget added back at the end would be cleared again by the same loop. I also considered skipping the late removal when the widget is held again. That leaves receivers with two additions and no removal between them, which is no better for anyone who counts.

The other obvious design is to put all signals in a queue and have the outermost call deliver them. It gives a clean global order, but a nested `push_back` would return before its `widgetAdded()` had been emitted, and a widget could be deleted between its addition and the signal for it. Settling removals early has neither problem, because a removal is announced while the caller still has the widget in its hands.

Each entry in the queue is a `DueRemoval` with the raw address and a `QPointer`. The address is needed for the lookup, and the guard tells whether the widget still exists. If a receiver simply deletes a widget that is waiting for its turn, without going through the list, its announcement is skipped as it is now. The two fields also cover a reused address. When a new widget happens to get the address of a deleted one, the old entry matches by address, but its guard is empty, so it is discarded silently and the new widget is added normally.

Settling one widget is the job of `announceDue`. It searches the queue again after each emission, because a receiver may have changed the queue in the meantime. It returns false if the list or the widget has disappeared during the announcements. `insert` needs that answer: it calls `announceDue` before touching the watches and gives up when the result is false, since otherwise it would connect to a deleted widget or use a deleted list. With nothing due, the call returns true and the insertion proceeds as before.

In the first example the new order is a removed, b removed, b added, and the list holds b. The nested `push_back(b)` finds b in `due`, announces it and only then stores it. The loop of the outer `clear()` then finds the queue empty and ends. In the second example `remove(b)` still finds no entry in the list, but it announces the due removal before returning, so receivers hear about a and then b, and deleting b afterwards is harmless.

In `remove` I only extend the branch for a widget that is not held, and it returns after settling. If a receiver adds the widget again in response to that signal, the new entry must survive, since the widget was not in the list when `remove` was called. The branch for a held widget needs no change: `insert` settles everything due for a widget before storing it, so a widget added through it has no older removal waiting behind it.

A nested `clear()` now works on the shared queue. It appends its own widgets and then announces everything that is due, including what an outer `clear()` has not reached. The older removals therefore come before its own, and when it returns none of them is outstanding. This changes the order slightly for a receiver that adds some widget x and clears again: the remaining removals of the outer call now precede that of x, which is also the order in which they happened.

`onWidgetDestroyed` has a similar local loop for a widget stored several times. I move its removals into the queue as well, marked `dying`, because they must be announced by address although the widget is being destroyed. It settles only the entries for that widget, so a destruction in the middle of a `clear()` does not pull the other removals forward. A `clear()` called from one of these announcements does cover the remaining ones, which keeps the promise about its return the same in both situations.

The destructor needs care because the queue now outlives the call that filled it. It calls `clear()`, and with a shared queue that would announce the removals that today are dropped when a receiver deletes the list. So the destructor empties `due` first, and then only widgets still held are announced. The loops further up the stack check their `QPointer` to the list before they look at the queue again, so they never touch the freed private object.

A test should record both signals in order for the first example and compare the last state of the record with `contains()`. A second test should call `remove(b)` and delete b from the receiver, and expect exactly one removal for b. I would add the same case with a nested `clear()`, a widget stored twice that is added back at its first removal, and a receiver that deletes the list at the first of two removals, where only one signal may arrive. Receivers in these tests have to react once only, because their own calls now trigger further removal signals inside the first one.

@@ -13,6 +13,18 @@
 {
     QWidget* widget = nullptr;
     QMetaObject::Connection connection;
+};
+
+// A removal that has taken place but has not been announced yet.
+struct DueRemoval
+{
+    // Only compared and announced, never dereferenced: the widget may be gone.
+    QWidget* widget = nullptr;
+    QPointer<QWidget> guard;
+    // The removal was caused by the destruction of the widget and is announced by address, without a guard.
+    bool dying = false;
+
+    bool announceable() const { return dying || !guard.isNull(); }
 };
 
 // Announcements run foreign code, which may delete widgets still waiting for their turn; those are skipped
@@ -36,6 +48,70 @@
     // arrives the QWidget part is already gone, so the dying widget can only be recognised by the address its
     // QObject part had while it was alive.
     QHash<QObject*, DestructionWatch> watches;
+    // Removals waiting for their announcement, oldest first. They belong to the list and not to the call that
+    // caused them, so that a receiver working on the list in between gets them announced in time.
+    QList<DueRemoval> due;
+
+    // Takes every entry out at once; the removals become due.
+    void releaseAll()
+    {
+        const QList<QWidget*> former = std::exchange(widgets, {});
+        for (QWidget* widget : former)
+            due.append(DueRemoval{widget, widget, false});
+        // Stop watching before announcing anything, so that a widget added back by a receiver keeps its new watch.
+        for (const DestructionWatch& watch : std::exchange(watches, {}))
+            QObject::disconnect(watch.connection);
+    }
+
+    // Takes every occurrence of a widget under destruction out at once; the removals become due.
+    void releaseDying(QWidget* dying)
+    {
+        const qsizetype occurrences = widgets.removeAll(dying);
+        for (qsizetype i = 0; i < occurrences; ++i)
+            due.append(DueRemoval{dying, {}, true});
+    }
+
+    qsizetype indexOfDue(QWidget* widget) const
+    {
+        for (qsizetype i = 0; i < due.size(); ++i) {
+            if (due.at(i).widget == widget)
+                return i;
+        }
+        return -1;
+    }
+
+    // Announces everything that is due, including what calls further up the stack have not reached yet.
+    // A receiver may delete the list and this object with it, so the guard is checked before the queue.
+    void announceAllDue(Gq_WidgetList* list)
+    {
+        const QPointer<Gq_WidgetList> alive(list);
+        while (alive && !due.isEmpty()) {
+            const DueRemoval removal = due.takeFirst();
+            if (removal.announceable())
+                Q_EMIT list->widgetRemoved(removal.widget);
+        }
+    }
+
+    // Announces what is due for one widget. Returns false when a receiver deleted the list, or when the widget
+    // did not survive the announcements; neither may be used then.
+    bool announceDue(Gq_WidgetList* list, QWidget* widget)
+    {
+        const QPointer<Gq_WidgetList> alive(list);
+        bool usable = true;
+        // Receivers may change the queue, so every round searches it afresh.
+        for (qsizetype index = indexOfDue(widget); index >= 0; index = indexOfDue(widget)) {
+            const DueRemoval removal = due.takeAt(index);
+            // Left behind by a deleted widget, whose address a new one may have by now.
+            if (!removal.announceable())
+                continue;
+            Q_EMIT list->widgetRemoved(removal.widget);
+            if (!alive)
+                return false;
+            if (!removal.guard)
+                usable = false;
+        }
+        return usable;
+    }
 };
 
 Gq_WidgetList::Gq_WidgetList(QObject* parent)
@@ -70,6 +146,8 @@
 
 Gq_WidgetList::~Gq_WidgetList()
 {
+    // When a receiver deletes the list, the removals still due are dropped; only widgets still held are announced.
+    d->due.clear();
     clear();
 }
 
@@ -97,8 +175,12 @@
 {
     // Look the address up before touching it: a widget that is not held may be long gone.
     const qsizetype index = d->widgets.indexOf(widget);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // A running clear() may have taken it out without having announced it yet. The caller may delete the
+        // widget next, so this is the last chance to do so.
+        d->announceDue(this, widget);
+        return;
+    }
     d->widgets.removeAt(index);
     // Another occurrence still needs the watch.
     if (!d->widgets.contains(widget))
@@ -108,18 +190,9 @@
 
 void Gq_WidgetList::clear()
 {
-    const QList<QPointer<QWidget>> former = guarded(std::exchange(d->widgets, {}));
-    // Stop watching before announcing anything, so that a widget added back by a receiver keeps its new watch.
-    for (const DestructionWatch& watch : std::exchange(d->watches, {}))
-        disconnect(watch.connection);
-    // A receiver may delete the list itself; the remaining announcements then have no sender.
-    const QPointer<Gq_WidgetList> alive(this);
-    for (const QPointer<QWidget>& widget : former) {
-        if (!alive)
-            return;
-        if (widget)
-            Q_EMIT widgetRemoved(widget);
-    }
+    d->releaseAll();
+    // The list may be gone after this.
+    d->announceAllDue(this);
 }
 
 bool Gq_WidgetList::contains(QWidget* widget) const
@@ -170,16 +243,18 @@
     QWidget* const dying = watch->widget;
     d->watches.erase(watch);
     // Every occurrence goes at once, so that receivers never see the dying widget still listed.
-    const qsizetype occurrences = d->widgets.removeAll(dying);
-    // A receiver may delete the list itself; the remaining announcements then have no sender.
-    const QPointer<Gq_WidgetList> alive(this);
-    for (qsizetype i = 0; i < occurrences && alive; ++i)
-        Q_EMIT widgetRemoved(dying);
+    d->releaseDying(dying);
+    // Other widgets' removals keep their turn. The list may be gone after this.
+    d->announceDue(this, dying);
 }
 
 void Gq_WidgetList::insert(QWidget* widget, bool atFront)
 {
     if (widget == nullptr)
+        return;
+    // A receiver may add back a widget whose removal is still due. That removal comes first, or receivers would
+    // take the widget for removed while it is held.
+    if (!d->announceDue(this, widget))
         return;
     if (!d->watches.contains(widget)) {
         d->watches.insert(widget,
